The co-signing test can pass when a signer is lost. For the detached pair it looks only at certtool's exit status, so a result that carries the second signer alone is accepted. For the attached chain it counts three signers but never establishes whose they are. It also does not check that earlier signatures and signing times survive a co-signature.

The co-signing test should establish this. The authentication, time-stamp and extra-certificate tests should confirm that the expected key is the message's one signer. Where the first two inspect that signer, its absence should be a plain failure, not a crash.

The co-signing test has two chains. The attached one runs from kGost256Id through kGost512Id to kGost2001Id, and the detached one runs from kGost256Id to kGost512Id. What matters about a co-signature is that it adds one signer and leaves the earlier ones alone. The present checks cover that only in part.

The detached chain is the weaker of the two. After producing `two`, the test calls certtool with the certificates of both ids and the data, then expects status 0. That is a single number for the whole message. The two ids tell certtool which certificates to trust, but they do not require that both of those keys have signed.

Suppose the core returned a detached message holding only the signer of kGost512Id, whose id is "03". Its signature is valid over the data and its certificate is among the trusted ones, so certtool has no reason to object. `both.status` is 0 and the test passes, although the signer "02" is gone. With a check on the signers' identities, the same message yields the list {"03"} where {"02", "03"} is expected, and the test fails while showing both lists.

The attached chain does better, because it checks that the number of signers is 3. A count does not say whose they are, however. If the third call signed with kGost512Id again, the message would have the signers "02", "03" and "03". The count is still 3, and each of those certificates is trusted. The identity check gives {"02", "03", "03"} against an expected {"01", "02", "03"}, so the repeated signer and the missing one both become visible.

I therefore want a way to turn a parsed message into the key ids of its signers. OpenSSL offers CMS_SignerInfo_cert_cmp, which returns 0 when a certificate is the one a signer's identifier names. The fixture's CoreToken keeps its certificates in a map by key id, so comparing each signer with each entry gives the id directly. A signer that matches no entry is reported as "unknown", which keeps an unexpected signer in the list instead of silently dropping it.

The list has to be sorted. The signers of a CMS message form a set, and DER encoding orders a set by the encoded elements, so the position of a signer says nothing about when it signed. Comparing positions with the order of the calls would tie the test to the bytes of the signer entries. Sorting needs std::sort, so the algorithm header has to be included. Duplicates stay in the list on purpose, because a key that appears twice is one of the mistakes I want to see.

One alternative is to read certtool's printed output and count the signatures it reports as good. I prefer not to, because that binds the test to the wording of an outside tool, and it would still not say which key each signature belongs to. Certtool should keep doing what it is good at, the cryptographic verdict, and the structure of the message is better read through the CMS functions the test already uses.

Identity alone still leaves a gap. A co-signing step could keep an earlier signer's entry but damage its contents. The signature value is the natural thing to compare, since the second call is asked to sign with its own key and has no business producing a new value for another one. So after each step I compare every earlier signer's signature bytes with those in the later message. An empty value is a failure in its own right, because two missing signatures would otherwise compare equal.

The signing time deserves the same care. In the attached chain the first two calls pass kSignTime and the third passes no options. The final message should therefore show a signing time for kGost256Id and kGost512Id and none for kGost2001Id. Today the test does not look at this, so an option that leaked from one signer to another would go unnoticed. Asking for the signingTime attribute by its NID is precise enough. I do not want to assert anything about which other signed attributes exist, since that is not what the chain is about.

There is a related weakness in signerAt. Its own comment says that an index past the last signer gives whatever sk_CMS_SignerInfo_value returns, and for an index out of range that is a null pointer. The authentication test passes the result straight to CMS_signed_get_attr_count, and the time-stamp test to CMS_unsigned_get_attr_count. Both functions read through the pointer, so a message without signers would end the test program instead of failing one test.

Looking a signer up by key id fits both callers better than an index does. The authentication test signs with kGost512Id and the time-stamp test with kGost256Id, so each knows whose entry it wants. The lookup gives null when the key has no entry or has more than one, and the tests assert that the pointer is not null before they use it. With that, signerAt has no remaining use in these tests and can go. Its index of 0 also never said that this was the sole signer, so both tests check the complete list first.

The extra-certificates test gains from the same check. When addUserCertificate is false, the message carries only the CA certificate, and the test confirms that. It does not confirm that the signer entry still names the RSA signer and not the CA that travels with it. The identity check works there because it compares against the fixture's own certificates and does not need the certificate to be in the message. The CA is not among the key ids, so a signer entry naming it would appear as "unknown".

Every existing expectation stays, including the count of 3 and the certtool verdicts. The new expectations follow from the calls themselves: each names one key, and the options say whether it adds a signing time. The one assumption I make is that the token certificates differ in issuer, serial number or key identifier. That is probably so, because the fixture gives each one a common name of its own, and a clash would make the expected lists fail visibly, not pass by accident.

The helpers only read the parsed message, and the signature bytes are copied out, so nothing outlives the message it came from. The checks that dereference a signer also guard against its absence. None of the comparisons should put anything on the OpenSSL error queue in the normal case, which matters because this suite expects that queue to be empty after each test. What remains pinned down is simple: who signed, that each co-signature leaves earlier signers as they were, and that each signing time belongs to the signer that asked for it.

@@ -7,6 +7,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,10 +151,75 @@
         return openssl::CmsContentInfoPtr(deserializeOpensslObject(d2i_CMS_ContentInfo, der));
     }
 
-    // No bounds check: an index past the last signer gives whatever sk_CMS_SignerInfo_value
-    // returns for it.
-    static CMS_SignerInfo* signerAt(CMS_ContentInfo* cms, int index) {
-        return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), index);
+    using Ids = std::vector<std::string>;
+
+    // The key id whose certificate the signer's identifier names; "unknown" when it is none of the
+    // token's certificates.
+    static std::string signerId(CMS_SignerInfo* signer) {
+        for (const auto& entry : g_token->certificates) {
+            if (CMS_SignerInfo_cert_cmp(signer, entry.second.get()) == 0) {
+                return entry.first;
+            }
+        }
+        return "unknown";
+    }
+
+    // The key ids of all the message's signers. They are sorted, since DER orders the set of
+    // signers by their encoding and not by the time of signing; a key that signed twice is listed
+    // twice.
+    static Ids signerIds(CMS_ContentInfo* cms) {
+        Ids ids;
+        const STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+        for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+            ids.push_back(signerId(sk_CMS_SignerInfo_value(signers, i)));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The signer with the key id; null when the message has none or more than one.
+    static CMS_SignerInfo* signerOf(CMS_ContentInfo* cms, const std::string& id) {
+        CMS_SignerInfo* found = nullptr;
+        const STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+        for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+            CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, i);
+            if (signerId(signer) != id) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = signer;
+        }
+        return found;
+    }
+
+    // A copy of the signer's signature value; empty when signerOf finds no signer.
+    static Bytes signatureOf(CMS_ContentInfo* cms, const std::string& id) {
+        CMS_SignerInfo* signer = signerOf(cms, id);
+        if (signer == nullptr) {
+            return Bytes();
+        }
+        const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
+        return Bytes(value->data, value->data + value->length);
+    }
+
+    static bool hasSignTime(CMS_ContentInfo* cms, const std::string& id) {
+        const CMS_SignerInfo* signer = signerOf(cms, id);
+        return signer != nullptr &&
+               CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1) >= 0;
+    }
+
+    // A co-signer adds itself only: each signer of the earlier message must be in the later one
+    // with the same signature value, and with a signing time only if it had one.
+    static void expectSignersKept(CMS_ContentInfo* before, CMS_ContentInfo* after) {
+        for (const std::string& id : signerIds(before)) {
+            const Bytes value = signatureOf(before, id);
+            // Two missing signatures would compare equal below.
+            EXPECT_FALSE(value.empty()) << id;
+            EXPECT_EQ(signatureOf(after, id), value) << id;
+            EXPECT_EQ(hasSignTime(after, id), hasSignTime(before, id)) << id;
+        }
     }
 };
 
@@ -199,6 +265,20 @@
     const std::string third = sign({coretest::kGost2001Id, "", second});
     const auto cms = parse(third);
     EXPECT_EQ(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())), 3);
+    // The count does not say whose signatures they are: each step must add the key its call names
+    // and leave the signers before it as they were.
+    const auto afterFirst = parse(first);
+    const auto afterSecond = parse(second);
+    EXPECT_EQ(signerIds(afterFirst.get()), (Ids{coretest::kGost256Id}));
+    EXPECT_EQ(signerIds(afterSecond.get()), (Ids{coretest::kGost256Id, coretest::kGost512Id}));
+    EXPECT_EQ(signerIds(cms.get()),
+              (Ids{coretest::kGost2001Id, coretest::kGost256Id, coretest::kGost512Id}));
+    expectSignersKept(afterFirst.get(), afterSecond.get());
+    expectSignersKept(afterSecond.get(), cms.get());
+    // The signing time belongs to the signer whose call asked for it.
+    EXPECT_TRUE(hasSignTime(cms.get(), coretest::kGost256Id));
+    EXPECT_TRUE(hasSignTime(cms.get(), coretest::kGost512Id));
+    EXPECT_FALSE(hasSignTime(cms.get(), coretest::kGost2001Id));
     const coretest::RunResult result =
         certtool(third, {coretest::kGost256Id, coretest::kGost512Id, coretest::kGost2001Id});
     EXPECT_EQ(result.status, 0) << result.output;
@@ -211,6 +291,15 @@
     const coretest::RunResult both =
         certtool(two, {coretest::kGost256Id, coretest::kGost512Id}, &data);
     EXPECT_EQ(both.status, 0) << both.output;
+    // The one exit status would also be 0 for a message that had lost its first signer, so the
+    // signers are checked by name here too.
+    const auto afterOne = parse(one);
+    const auto afterTwo = parse(two);
+    EXPECT_EQ(signerIds(afterOne.get()), (Ids{coretest::kGost256Id}));
+    EXPECT_EQ(signerIds(afterTwo.get()), (Ids{coretest::kGost256Id, coretest::kGost512Id}));
+    expectSignersKept(afterOne.get(), afterTwo.get());
+    EXPECT_TRUE(hasSignTime(afterTwo.get(), coretest::kGost256Id));
+    EXPECT_TRUE(hasSignTime(afterTwo.get(), coretest::kGost512Id));
     // A detached sign over the attached message first is refused with the quoted message.
     EXPECT_EQ(outcomeOf([&] {
                   sign({coretest::kGost512Id, data, first, kSignTime});
@@ -387,6 +476,9 @@
     // left must be the CA itself.
     call.options["addUserCertificate"] = false;
     const auto bare = parse(sign(call));
+    // The signer is the RSA key in both messages, also where its certificate is left out.
+    EXPECT_EQ(signerIds(cms.get()), (Ids{coretest::kRsaId}));
+    EXPECT_EQ(signerIds(bare.get()), (Ids{coretest::kRsaId}));
     const openssl::X509StackPtr onlyCa(CMS_get1_certs(bare.get()));
     ASSERT_EQ(sk_X509_num(onlyCa.get()), 1);
     EXPECT_EQ(X509_cmp(sk_X509_value(onlyCa.get(), 0), g_token->rsaCa.get()), 0);
@@ -412,9 +504,13 @@
         EXPECT_NO_THROW(fromHex<Bytes>(signedText.substr(text.size())));
         EXPECT_NE(signedText, previous);
         previous = signedText;
+        // The key of the call is the only signer.
+        EXPECT_EQ(signerIds(cms.get()), (Ids{coretest::kGost512Id}));
+        const CMS_SignerInfo* signer = signerOf(cms.get(), coretest::kGost512Id);
+        ASSERT_TRUE(signer != nullptr);
         // A negative count means the signer has no signed attributes at all, unlike sign with
         // addSignTime.
-        EXPECT_LT(CMS_signed_get_attr_count(signerAt(cms.get(), 0)), 0);
+        EXPECT_LT(CMS_signed_get_attr_count(signer), 0);
         const openssl::X509StackPtr certificates(CMS_get1_certs(cms.get()));
         // Only the signer's certificate is carried.
         EXPECT_EQ(sk_X509_num(certificates.get()), 1);
@@ -444,7 +540,10 @@
     SignCall call{coretest::kGost256Id, "stamped", "", kSignTime};
     call.tsp = tsp;
     const auto cms = parse(sign(call));
-    CMS_SignerInfo* signer = signerAt(cms.get(), 0);
+    // The key of the call is the only signer, so the token below can belong to no other.
+    EXPECT_EQ(signerIds(cms.get()), (Ids{coretest::kGost256Id}));
+    CMS_SignerInfo* signer = signerOf(cms.get(), coretest::kGost256Id);
+    ASSERT_TRUE(signer != nullptr);
     // The time-stamp token must be the only unsigned attribute.
     ASSERT_EQ(CMS_unsigned_get_attr_count(signer), 1);
     const int at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
